Encrypt and Decrypt give wrong output when the result buffer starts a little after the input and the two overlap, for example when data is shifted up to make room for a header. Blocks not yet read are overwritten, yet the call still returns the full block count. In CBC and CFB the chain carried to the next call is wrong too. Xor has the same fault within its one block. Overlapping buffers should give the same bytes as separate ones, in ECB, CBC and CFB. Results for separate or identical buffers must not change.

Encrypt walks two pointers, `from` and `to`, upwards through the data, one block per pass. Each pass reads a block at `from` and writes a block at `to` before the next pass reads anything. That is safe when the buffers are separate, when they are identical, and when `result` starts below `in`, because each write then lands on bytes that have already been read. It is not safe when `result` starts above `in` and the ranges overlap, since the write then lands on input that a later pass still needs.

A small ECB case shows it. I take 16-byte blocks, a `length` of 48 and `result` equal to `in + 16`, with input blocks P0, P1 and P2. The first pass writes E(P0) over P1. The second pass reads E(P0) where P1 should be and writes E(E(P0)) over P2. The third pass encrypts that once more. P1 and P2 never reach the cipher, and the function still returns 3, so the caller has no hint that anything went wrong.

CBC fails in a different way with the same arguments. The first pass writes C0 over P1 and copies C0 into `m_chain`. The second pass reads C0 as its input and XORs it with the chain, which is also C0, so the cipher receives a block of zeros. The third pass repeats that pattern and produces the same block again. The output therefore depends on P0 and the starting chain, and not at all on the other two input blocks.

Decrypt looks better protected, because it copies each block into `cipher` before writing. That copy covers the current block only. With `result` at `in + 16`, the first plain block still lands on the second cipher block before the second pass copies it. In CBC and CFB the damaged block is then stored in `m_chain` as if it were genuine cipher text. A later call starts from that value, so even a following call with separate buffers begins with a bad chain.

The offset need not be a whole block. With `result` at `in + 4`, the first output block covers input bytes 4 to 19, so the first four bytes of the second input block are already gone when that block is read. Any shift from 1 to `length - 1` bytes does some damage once there is more than one block. A check for block-aligned offsets would therefore miss most of the problem.

I prefer to make the overlap work, not to refuse it. The class already promises that these calls work in place, so callers have reason to think of the two pointers as loosely related. Shifting data while encrypting it is also an ordinary thing to want. A refusal would turn silent corruption into a visible failure, which is an improvement, but every such caller would then have to write the same move before the call.

The simplest correct method is to call `std::memmove(result, in, length)` once and then process `result` in place. `memmove` is defined for every kind of overlap, so after it the destination holds the original input in full. From there each pass reads and writes the same block and touches no other, which means the order of the passes can no longer do harm. In the ECB example the three blocks sit at offsets 16, 32 and 48 before any encryption starts, and they become E(P0), E(P1) and E(P2).

I considered testing for the harmful overlap and moving only then. That needs an ordering of two pointers that may belong to unrelated arrays, for which the built-in comparison gives no guaranteed answer, and it leaves two routes through the function to test. Running the blocks from last to first is no better, because CBC encryption needs the previous cipher block before it can produce the next one. An unconditional move costs one extra pass over the bytes when the buffers are separate, which should be small beside the rounds of the cipher.

Working in place also lets the loops shrink. Encrypt no longer needs its scratch `block`: CBC can XOR the chain straight into the destination, because the caller's input has already been copied out of separate storage. For CFB, `encryptBlock(m_chain, m_chain)` turns the chain into the key stream, XORing the plain text into it gives the cipher text, and that value is both the output and the next chain. One consequence is that `result` holds the unprocessed input until its blocks are done, which matters only to code that looks at the buffer while the call is running.

Decrypt still needs `cipher`, for a narrower reason than before. In CBC the block is decrypted over itself and XORed with the old chain, and only then does the saved cipher text become the new chain. In CFB the chain is encrypted in place and XORed into the data, and again the saved cipher text replaces it. The order of the XOR and the chain update is as important as it is now, so I keep the comment that says so.

All of this depends on the block functions accepting the same pointer for input and output. Decrypt currently never passes the same pointer twice, because it always decrypts from `cipher`, so the new form leans on a property of `decryptColumns` that its comment does not mention. I want that comment to say that the whole input is loaded before any output is stored. The class promises the same aliasing for single-block calls, so this records an existing expectation and adds no new demand.

Xor has the same fault on a smaller scale, because `xorInto` runs upwards one byte at a time. Suppose a 16-byte block, `buffer` equal to `data + 1`, and all 17 bytes involved set to 0x01. Every result byte should be 0. Today the first one becomes 0, and the next pass reads that 0 as its `data` byte and leaves 0x01, so the block ends up alternating between 0 and 1.

For Xor I copy `data` into a local block of `MAX_BLOCK_SIZE` bytes and XOR from there, which gives 0 in all 16 positions of that example. The other uses of `xorInto` in these functions combine the data with `m_chain`, which are separate storage, so making the helper itself handle overlap would add work there for no gain. A comment on `xorInto` should state the restriction, so that the next caller knows to take the operand aside.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the call inside one larger buffer with `result` ahead of `in` by 1, 4, 16 and 20 bytes, and also behind it. It should do so for each mode and in both directions, and compare every output byte. For CBC and CFB it should follow with a second call, because that is what exposes a wrong `m_chain`. The existing in-place tests cover equal pointers, and the 0x01 example makes a compact check for Xor.

@@ -3,8 +3,9 @@
  * three lengths; with 16-byte blocks this is AES. The lookup tables are computed at compile time
  * from field arithmetic, and the column templates run the rounds on them. MakeKey has to come
  * first: it fills both round-key schedules, the block size, the round count and the chain block.
- * Encrypt and Decrypt check the call, then work block by block, and in CBC and CFB they read and
- * update the same m_chain, so a later call continues where the previous one stopped.
+ * Encrypt and Decrypt check the call, move the input to the output buffer and then work there block
+ * by block, so the two buffers may overlap in any way. In CBC and CFB they read and update the same
+ * m_chain, so a later call continues where the previous one stopped.
  */
 #include "util/CRijndael.h"
 
@@ -208,7 +209,9 @@
 }
 
 // The equivalent inverse cipher of FIPS-197 5.3.5: the same shape as
-// encryption, with round keys run through InvMixColumns beforehand.
+// encryption, with round keys run through InvMixColumns beforehand. Here too the
+// whole input is loaded before any output is stored; Decrypt relies on that when
+// it passes the same block as `in` and `out`.
 template <size_t Columns>
 void decryptColumns(const uint32_t* roundKey, size_t rounds, const uint8_t* in, uint8_t* out) {
     uint32_t state[Columns];
@@ -257,6 +260,8 @@
     return reinterpret_cast<uint8_t*>(p);
 }
 
+// Runs upwards byte by byte. If `buffer` starts inside `data` but after its first byte, later data
+// bytes have already changed when they are read, so such a caller has to copy `data` first.
 void xorInto(uint8_t* buffer, const uint8_t* data, int length) {
     for (int i = 0; i < length; ++i) {
         buffer[i] ^= data[i];
@@ -444,29 +449,27 @@
         return 0;
     }
     const unsigned blocks = length / unsigned(m_blockSize);
-    const uint8_t* from = bytes(in);
-    uint8_t* to = bytes(result);
-    uint8_t block[MAX_BLOCK_SIZE];
-    for (unsigned i = 0; i < blocks; ++i, from += m_blockSize, to += m_blockSize) {
+    // The whole input goes to its destination first and is encrypted there. Reading from `in` block
+    // by block would fail where `result` starts inside the input: each block written would destroy
+    // input that is still to be read.
+    std::memmove(result, in, length);
+    uint8_t* data = bytes(result);
+    for (unsigned i = 0; i < blocks; ++i, data += m_blockSize) {
         switch (mode) {
             case ECB:
-                encryptBlock(from, to);
+                encryptBlock(data, data);
                 break;
             case CBC:  // C = E(P ^ chain); chain = C
-                // The XOR is done in a scratch block so that the caller's input stays unchanged
-                // when `result` is a different buffer.
-                std::memcpy(block, from, m_blockSize);
-                xorInto(block, m_chain, m_blockSize);
-                encryptBlock(block, to);
-                std::memcpy(m_chain, to, m_blockSize);
+                xorInto(data, m_chain, m_blockSize);
+                encryptBlock(data, data);
+                std::memcpy(m_chain, data, m_blockSize);
                 break;
             default:  // CFB, whole blocks: C = P ^ E(chain); chain = C
-                // The cipher runs on the chain, not on the data. The XOR reads `from` before `to`
-                // is written, which keeps in-place use working.
-                encryptBlock(m_chain, block);
-                xorInto(block, from, m_blockSize);
-                std::memcpy(to, block, m_blockSize);
-                std::memcpy(m_chain, block, m_blockSize);
+                // The cipher runs on the chain, not on the data. XORing the plain text into the
+                // encrypted chain gives the cipher text, which is the next chain as well.
+                encryptBlock(m_chain, m_chain);
+                xorInto(m_chain, data, m_blockSize);
+                std::memcpy(data, m_chain, m_blockSize);
                 break;
         }
     }
@@ -481,31 +484,31 @@
         return 0;
     }
     const unsigned blocks = length / unsigned(m_blockSize);
-    const uint8_t* from = bytes(in);
-    uint8_t* to = bytes(result);
+    // Moved first and decrypted in place, for the same reason as in Encrypt. Here a destroyed
+    // input block would also end up in m_chain and spoil the next block or call.
+    std::memmove(result, in, length);
+    uint8_t* data = bytes(result);
     uint8_t cipher[MAX_BLOCK_SIZE];
-    uint8_t block[MAX_BLOCK_SIZE];
-    for (unsigned i = 0; i < blocks; ++i, from += m_blockSize, to += m_blockSize) {
-        // Kept aside: in place, writing the output overwrites the cipher text.
-        std::memcpy(cipher, from, m_blockSize);
+    for (unsigned i = 0; i < blocks; ++i, data += m_blockSize) {
+        // Kept aside: the plain text overwrites the cipher text, which CBC and CFB need as the
+        // next chain.
+        std::memcpy(cipher, data, m_blockSize);
         switch (mode) {
             case ECB:
-                decryptBlock(cipher, to);
+                decryptBlock(data, data);
                 break;
             case CBC:  // P = D(C) ^ chain; chain = C
-                decryptBlock(cipher, block);
+                decryptBlock(data, data);
                 // The old chain must be used before the cipher text replaces it below; swapping
                 // the two steps would garble the block.
-                xorInto(block, m_chain, m_blockSize);
-                std::memcpy(to, block, m_blockSize);
+                xorInto(data, m_chain, m_blockSize);
                 std::memcpy(m_chain, cipher, m_blockSize);
                 break;
             default:  // CFB: P = C ^ E(chain); chain = C
                 // CFB encrypts the chain in both directions, because XORing with the same key
                 // stream twice restores the data. The decryption schedule plays no part here.
-                encryptBlock(m_chain, block);
-                xorInto(block, cipher, m_blockSize);
-                std::memcpy(to, block, m_blockSize);
+                encryptBlock(m_chain, m_chain);
+                xorInto(data, m_chain, m_blockSize);
                 std::memcpy(m_chain, cipher, m_blockSize);
                 break;
         }
@@ -520,6 +523,10 @@
         return false;
     }
     ENG_FAIL_IF(buffer == nullptr || data == nullptr, "CRijndael::Xor: null block", false);
-    xorInto(bytes(buffer), bytes(data), m_blockSize);
-    return true;
-}
+    // Taken aside so that every byte of `data` is read before any byte of `buffer` changes; the two
+    // blocks may overlap.
+    uint8_t operand[MAX_BLOCK_SIZE];
+    std::memcpy(operand, data, m_blockSize);
+    xorInto(bytes(buffer), operand, m_blockSize);
+    return true;
+}
